Make Recorder in the simulator test fixture cheaper when it writes its text lines. For quote, depth, print, option, submit, order history and position events, the line is glued together from many short temporary strings and may be reallocated while it grows. Every price also goes through printf formatting, even a whole one. Market data lines are written for every record, even when storing records is switched off, so long simulated sessions pay this cost constantly. Reduce that work, but keep the text of every line exactly as it is, because tests compare lines as text.

Recorder writes one text line per event, and the tests compare those lines as strings. The market data callbacks are the ones that matter for speed. In OnQuoteData, record_market_data only decides whether the record is stored, while the line is always written. A test that drives a long session therefore pays for a formatted line on every quote, depth, print and option record, and it has no way to avoid that cost.

The present quote line is a chain of operator+ over twelve parts. Three of these come from Num and two from std::to_string, so five temporary strings exist only to be copied into the growing result. Num itself prints into a 64-byte stack buffer, builds a std::string from it, and that string is copied once more by the concatenation.

The other cost is growth. The chain starts with a string just large enough for its first parts and appends to it, so the buffer is replaced whenever the text outgrows it. The digits themselves are short enough that common standard libraries keep them inside the string object. The heap traffic therefore comes mostly from the growing line, not from the number temporaries, and I want the fix to address that growth directly.

Take a quote for TEST with bid 99.99, ask 100.01, last 100 and both sizes 500. The line is "quote TEST 99.99/100.01 100 500x500", which is 35 characters. With a library that holds 15 characters inline and doubles its capacity, the present chain allocates once when the bid is appended and again when the text passes 30 characters. It also calls snprintf three times.

The remedy is to know the total length before building anything. I introduce LinePart, which either refers to existing text or holds the digits of a number in a small array of its own, and JoinLine, which adds up the sizes, reserves once and appends. For the same quote, this gives one reservation of 35 characters and no temporary strings for the numbers, and the resulting text is identical.

A simpler option would be to reserve a fixed guess and append to it. That leaves spare capacity in every stored line, and it still reallocates when a symbol or token makes the line longer than the guess. Recorder keeps its lines until they are cleared, so I prefer a reservation that matches the text. A scratch buffer kept in Recorder would need a new member in its class, which is more intrusion than this deserves.

snprintf is probably the most expensive step left once the temporaries are gone. I considered the floating-point overload of std::to_chars, but support for it arrived later in standard libraries than the integer overloads, and I do not want a test fixture to raise the toolchain requirement. Fractional prices therefore keep the "%.6g" format through snprintf, written straight into the part, and the return value supplies the length.

Whole prices can skip printf safely within a limited range. For a whole value from 1 up to but not including 1000000, "%.6g" prints plain integer digits without a decimal point, which is exactly what the integer std::to_chars produces. In the quote above, the last price of 100 takes this route, so two snprintf calls remain instead of three.

The bounds of that shortcut need care. 999999 prints as "999999" either way, but 1000000 prints as "1e+06" under "%.6g", so it has to stay with snprintf. Zero also stays there, because negative zero prints as "-0" and an integer conversion would lose the sign. NaN fails both comparisons and falls through, and infinities and negative values each fail one of them and fall through too. The range check comes before the cast to std::int32_t, so the cast is always defined.

Option lines benefit as well. The line "option +TEST270115C100 TEST 100" is 31 characters long and ends in a whole strike. Today the strike goes through Num and a temporary string. With the new code its digits come from the integer conversion and the line is built with one reservation. The market data tests compare this very line for equality, so any slip in spacing or digits would show up there.

Lifetimes deserve attention because a text part stores only a pointer and a size. In OnSubmit, order->Token() and order->Account()->Account() return strings by value. Those temporaries live until the end of the full expression, which includes the JoinLine call and the push_back, so the pointers are valid when the text is copied. The rule has to stand in a comment on LinePart, since keeping a part in a variable beyond that expression would be wrong.

Failure behaviour should not shift either. The SDK getters may throw com::ComError. Today OnSubmit stores the order first, and a throwing getter then leaves no line behind, because the whole string is computed before push_back runs. JoinLine keeps that property: its arguments are evaluated before the line exists, so a partly written line can never appear in lines. Appending directly to a fresh element of lines would have broken this.

I use the same helper for the submit, history and position lines, although they are less frequent than market data. History and position lines format prices through Num, so converting them lets Num go and leaves a single place that defines how a price looks. The submit line has fourteen parts and the same growth pattern, so it belongs with them. The order tests compare position text such as "position updated DEMO1 TEST 0@0 150@10", where the zero price takes the snprintf path and the 10 takes the integer path.

What a test should pin down is the text, not the speed. The existing comparisons already cover whole prices and zeros in position lines and a whole strike in option lines. If a further check is wanted, the values worth trying are 999999, 1000000 and a fractional price such as 99.99, since they sit on either side of the shortcut. The signatures of the callbacks, the stored collections and the return values stay as they are, so nothing that uses Recorder has to change.

@@ -7,7 +7,11 @@
  */
 #include "sim_fixture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace brokersim::testing {
 
@@ -15,10 +19,52 @@
 
 namespace {
 
-std::string Num(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+// One part of a recorded line: text, which is only referred to, or a number, whose digits are
+// written into the part itself. The constructors are implicit so that JoinLine takes a plain list
+// of values. A text must outlive its part; a temporary passed in the JoinLine call does.
+class LinePart {
+ public:
+  LinePart(const char* text) : text_(text), size_(std::char_traits<char>::length(text)) {}
+  LinePart(const std::string& text) : text_(text.data()), size_(text.size()) {}
+  LinePart(std::int32_t value) { WriteInteger(value); }
+
+  // Prints the value as "%.6g" does.
+  LinePart(double value) {
+    // In this range "%.6g" prints a whole value as plain integer digits, so printf is not needed.
+    // From 1e6 on it switches to an exponent, and zero is left out because of "-0".
+    if (value >= 1 && value < 1e6) {
+      const auto whole = static_cast<std::int32_t>(value);
+      if (static_cast<double>(whole) == value) {
+        WriteInteger(whole);
+        return;
+      }
+    }
+    size_ = static_cast<std::size_t>(std::snprintf(digits_, sizeof digits_, "%.6g", value));
+  }
+
+  std::string_view View() const { return {text_ != nullptr ? text_ : digits_, size_}; }
+
+ private:
+  void WriteInteger(std::int32_t value) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+    size_ = static_cast<std::size_t>(end - digits_);
+  }
+
+  const char* text_ = nullptr;  // nullptr: the part is the number in digits_
+  std::size_t size_ = 0;
+  // Room for any std::int32_t (11 characters) and any "%.6g" result (13 and the terminator).
+  char digits_[24];
+};
+
+// Joins the parts into one string. The length is summed up first, so the text is allocated at most
+// once. Every market data record passes through here, which makes this the recorder's hot path.
+std::string JoinLine(std::initializer_list<LinePart> parts) {
+  std::size_t length = 0;
+  for (const LinePart& part : parts) length += part.View().size();
+  std::string line;
+  line.reserve(length);
+  for (const LinePart& part : parts) line.append(part.View());
+  return line;
 }
 
 }  // namespace
@@ -58,22 +104,22 @@
 // The order object is kept so that LastOrderNumber can read it after the acknowledgement.
 void Recorder::OnSubmit(std::shared_ptr<IMbtOpenOrder> order) {
   submitted.push_back(order);
-  lines.push_back("submit " + order->Token() + " " + order->OrderNumber() + " " + order->Symbol() +
-                  " " + order->Account()->Account() + " " + std::to_string(order->BuySell()) + " " +
-                  std::to_string(order->Quantity()) + " " + std::to_string(order->OrderType()));
+  lines.push_back(JoinLine({"submit ", order->Token(), " ", order->OrderNumber(), " ",
+                            order->Symbol(), " ", order->Account()->Account(), " ",
+                            order->BuySell(), " ", order->Quantity(), " ", order->OrderType()}));
 }
 
 void Recorder::OnHistoryAdded(std::shared_ptr<IMbtOrderHistory> h) {
   histories.push_back(h);
-  lines.push_back("history " + h->OrderNumber() + " " + h->Event() + " " +
-                  std::to_string(h->Quantity()) + " @ " + Num(h->Price()));
+  lines.push_back(JoinLine({"history ", h->OrderNumber(), " ", h->Event(), " ", h->Quantity(),
+                            " @ ", h->Price()}));
 }
 
 void Recorder::PositionLine(const char* what, const std::shared_ptr<IMbtPosition>& p) {
   positions.push_back(p);
-  lines.push_back(std::string(what) + " " + p->Account()->Account() + " " + p->Symbol() + " " +
-                  std::to_string(p->OvernightQuantity()) + "@" + Num(p->OvernightPrice()) + " " +
-                  std::to_string(p->IntradayQuantity()) + "@" + Num(p->IntradayPrice()));
+  lines.push_back(JoinLine({what, " ", p->Account()->Account(), " ", p->Symbol(), " ",
+                            p->OvernightQuantity(), "@", p->OvernightPrice(), " ",
+                            p->IntradayQuantity(), "@", p->IntradayPrice()}));
 }
 void Recorder::OnPositionAdded(std::shared_ptr<IMbtPosition> p) {
   PositionLine("position added", p);
@@ -102,25 +148,25 @@
   // record_market_data controls only whether the record is stored; the text line is always
   // written.
   if (record_market_data) quotes.push_back(r);
-  lines.push_back("quote " + r.symbol + " " + Num(r.bid) + "/" + Num(r.ask) + " " + Num(r.last) +
-                  " " + std::to_string(r.bid_size) + "x" + std::to_string(r.ask_size));
+  lines.push_back(JoinLine({"quote ", r.symbol, " ", r.bid, "/", r.ask, " ", r.last, " ",
+                            r.bid_size, "x", r.ask_size}));
   return com::S_OK;
 }
 com::HRESULT Recorder::OnLevel2Data(const Level2Record& r) {
   if (record_market_data) depth.push_back(r);
-  lines.push_back("depth " + r.symbol + " " + std::to_string(r.side) + " " + Num(r.price) + " " +
-                  std::to_string(r.size) + " " + r.market_maker);
+  lines.push_back(JoinLine({"depth ", r.symbol, " ", r.side, " ", r.price, " ", r.size, " ",
+                            r.market_maker}));
   return com::S_OK;
 }
 com::HRESULT Recorder::OnTSData(const TimeSalesRecord& r) {
   if (record_market_data) prints.push_back(r);
-  lines.push_back("print " + r.symbol + " " + Num(r.price) + " " + std::to_string(r.size));
+  lines.push_back(JoinLine({"print ", r.symbol, " ", r.price, " ", r.size}));
   return com::S_OK;
 }
 com::HRESULT Recorder::OnOptionsData(const OptionsRecord& r) {
   // Option records are only counted, not stored.
   ++options;
-  lines.push_back("option " + r.symbol + " " + r.underlying + " " + Num(r.strike));
+  lines.push_back(JoinLine({"option ", r.symbol, " ", r.underlying, " ", r.strike}));
   return com::S_OK;
 }
 
